When startRun refuses an id that is already taken, the error gives only the file and the id. To find out whether the old run may be replaced, one has to open the database by hand.

The refusal should say which run holds the id: its network, config, seed, scheduler, start, how far it got and whether it ended. It should also give the highest id in the file. It should read the same when another process takes the id just before the insert. The errors for samples before the nodes and series before their names should give run and time. Existing wording stays as the beginning of each message.

The refusal of a taken id comes from refuseTakenId. It runs SELECT 1 FROM run WHERE id = ?, returns when there is no row, and otherwise throws a ResultsError made of the file name, the words "already holds a run with the id" and the number. The query finds the row that answers the user's next question, but it reads nothing from it. The text therefore repeats what the user already knows, namely the file and the id they asked for.

What a user needs at that moment is a decision: keep the old run and choose another id, or remove the old run and repeat it. That depends on what the old run is and whether it is complete. The run table already holds this, because startRun writes the network, config, seed, scheduler and start time, the progress update writes sim_time and events, and finishRun writes ended_at and end_reason. No schema change is needed, only a query that selects these columns instead of the constant 1.

I replace the query with one named TAKEN_RUN and give its columns names in an enum that follows the same order. Ten columns read by bare numbers would be easy to shift by one when somebody extends the list later. The tenth column is a subquery for max(id), so one row carries everything the message needs. I prefer that to a second statement, since both parts then come from the same state of the file.

I considered suggesting the next free id as max(id) + 1. SQLite accepts any 64-bit integer as a row id, so for the largest one that sum overflows and the suggestion is wrong. Reporting the highest id is true for every file, and a user can easily choose a number above it. It also stays honest if another process adds a run a moment later, because it describes the file and promises nothing.

Take a file runs.db whose run 3 has network Net, config General, seed 4, scheduler heap, start 2024-05-01T10:00:00Z and progress at 120 with 5000 events, and which was killed before it finished. Its highest id is 7. Asking for id 3 today gives "runs.db already holds a run with the id 3". With the new lines the same text goes on with ": network Net, config General, seed 4, scheduler heap, started at 2024-05-01T10:00:00Z, reached t = 120, events 5000, not finished; the highest id in the file is 7".

If that run had finished, the words "not finished" give way to "ended at" with the end time, then "end reason" with the reason. I decide between the two by whether ended_at is NULL, since finishRun is what fills it. "Not finished" deliberately covers both a killed run and one that another process is still recording. The row cannot tell these two apart, so the message should not claim to.

NULL and empty values need care. A run may have been stored with an empty config, and the progress columns may hold NULL if no progress was written; that depends on the schema's defaults. Every detail goes through addDetail, which leaves out an empty value together with its label, so the message never contains a label with nothing after it. The text columns go through textOf, which turns NULL into an empty string, and the numeric columns are tested with isNull before they are read.

Times need their own formatting, because std::to_string prints a double with six decimals, and 12.5 would appear as 12.500000. A small timeText uses an output stream with ten significant digits. That keeps a thousandth for times below ten million and prints 120 as "120". The precision affects only the text of errors; nothing stored passes through it.

There is a second way to meet a taken id. startRun calls refuseTakenId before db_.begin(), and the insert follows after that. A process that commits a run with the same id in between makes insert.run() fail, and the caller then gets the statement's own failure instead of the refusal. To give the same answer in both cases, I catch the ResultsError from the insert, call refuseTakenId again when an id was asked for, and rethrow the original error if that call returns.

Moving the check behind db_.begin() looks simpler, but it has two drawbacks. If the transaction begins without taking the write lock, the gap remains. A refusal would also leave a transaction open, which the early check avoids today. Keeping the early check and asking again only after a failure leaves the ordinary path as it is. A failed insert for another reason, such as a full disk, still reaches the caller with its own text as long as the id is not in the table. The transaction after a failed insert is left as it is today.

The two other errors thrown in these places have the same weakness. addSample reports "a sample before the nodes" and addSeries reports "series before their names", each with only the file name. One file can hold many runs, and both functions have the run id and the time at hand. For run 3 at time 12.5, the sample error becomes "runs.db: a sample before the nodes (run 3, t = 12.5)". If no run was started, the id shown is 0, which is runId_'s initial value and itself a useful hint.

I keep the present wording as the beginning of each message and only append to it. A script or test that looks for the known words still finds them. One that compares the whole text would notice the difference, so the existing tests on these errors should be checked for that. The exception type stays ResultsError, and the conditions for the early refusal and the two ordering errors do not change.

The helpers belong in the file's anonymous namespace, because they need only a SqliteStatement or plain values. refuseTakenId keeps its signature, so the class declaration is not touched. The recording code in the writer calls addSample and addSeries at every sample, and for those calls the only work remains the same test of the optional; the text is built only when something is thrown.

A test should store one finished and one unfinished run, ask for each id again, and look for the network, the seed and either the end reason or "not finished" in the error. It should also give a run an empty config and check that the word config does not appear, and ask for an id that is free to see that the run starts. For the ordering errors, a sample at 12.5 without prepareSamples should yield a text that contains "t = 12.5". The late refusal is harder to provoke, since it needs a second connection that writes between the check and the insert, so I would cover it by review and not by a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <thread>
 
 #include "results/BufferedWalVfs.h"
@@ -30,6 +31,26 @@
 // Every period that began counts as a link that came up; durations are those of the periods
 // that also ended (NULL: a period still up at the end, which has no duration yet).
 constexpr const char* LINK_DURATIONS = "SELECT down - up FROM link WHERE run = ?";
+
+// What tells the run that holds an id from the others, how far it got, and the file's highest
+// id: for the error that refuses the id. TakenRunColumn names the columns in the same order.
+constexpr const char* TAKEN_RUN =
+    "SELECT network, config, seed, scheduler, started_at, sim_time, events, ended_at, "
+    "end_reason, (SELECT max(id) FROM run) FROM run WHERE id = ?";
+enum TakenRunColumn {
+    TAKEN_NETWORK,
+    TAKEN_CONFIG,
+    TAKEN_SEED,
+    TAKEN_SCHEDULER,
+    TAKEN_STARTED_AT,
+    TAKEN_SIM_TIME,
+    TAKEN_EVENTS,
+    TAKEN_ENDED_AT,
+    TAKEN_END_REASON,
+    TAKEN_HIGHEST_ID
+};
+// The significant digits of a time in an error: a thousandth still shows below ten million.
+constexpr int TIME_DIGITS = 10;
 
 // "(?1, ?3, ?4, ?2), (?1, ?5, ?6, ?2), ...": the run, each link's a and b, the shared time.
 std::string linkInsert(size_t rows) {
@@ -65,6 +86,55 @@
     db.useWriteAheadLog();
     RunSchema::apply(db);
     return db;
+}
+
+// A time as an error says it: "12.5", not "12.500000".
+std::string timeText(double t) {
+    std::ostringstream text;
+    text.precision(TIME_DIGITS);
+    text << t;
+    return text.str();
+}
+
+// Where a recording was when it went wrong: " (run 3, t = 12.5)".
+std::string atSample(int64_t run, double t) {
+    return " (run " + std::to_string(run) + ", t = " + timeText(t) + ")";
+}
+
+// Appends "label value" to a list separated by commas; an empty value is left out.
+void addDetail(std::string& details, const std::string& label, const std::string& value) {
+    if (value.empty()) return;
+    if (!details.empty()) details += ", ";
+    details += label + " " + value;
+}
+
+// A column's text; empty for NULL.
+std::string textOf(const SqliteStatement& row, int column) {
+    if (row.isNull(column)) return {};
+    return row.columnText(column);
+}
+
+// The run in a row of TAKEN_RUN: what it is, how far it got and how it ended. A run without an
+// end time was killed or is still being recorded; its row does not tell which.
+std::string describeTakenRun(const SqliteStatement& row) {
+    std::string details;
+    addDetail(details, "network", textOf(row, TAKEN_NETWORK));
+    addDetail(details, "config", textOf(row, TAKEN_CONFIG));
+    if (!row.isNull(TAKEN_SEED))
+        addDetail(details, "seed", std::to_string(row.columnInt(TAKEN_SEED)));
+    addDetail(details, "scheduler", textOf(row, TAKEN_SCHEDULER));
+    addDetail(details, "started at", textOf(row, TAKEN_STARTED_AT));
+    if (!row.isNull(TAKEN_SIM_TIME))
+        addDetail(details, "reached t =", timeText(row.columnDouble(TAKEN_SIM_TIME)));
+    if (!row.isNull(TAKEN_EVENTS))
+        addDetail(details, "events", std::to_string(row.columnInt(TAKEN_EVENTS)));
+    if (row.isNull(TAKEN_ENDED_AT)) {
+        addDetail(details, "not", "finished");
+    } else {
+        addDetail(details, "ended at", textOf(row, TAKEN_ENDED_AT));
+        addDetail(details, "end reason", textOf(row, TAKEN_END_REASON));
+    }
+    return details;
 }
 
 }  // namespace
@@ -111,16 +181,26 @@
         insert.bindNull(11);
     if (info.id) refuseTakenId(*info.id);
     db_.begin();
-    insert.run();
+    try {
+        insert.run();
+    } catch (const ResultsError&) {
+        // Another process may have taken the id since the check above: then the error says so,
+        // as it does there. Any other failure keeps its own text.
+        if (info.id) refuseTakenId(*info.id);
+        throw;
+    }
     runId_ = db_.lastInsertRowId();
     return runId_;
 }
 
 void RunDatabase::refuseTakenId(int64_t id) {
-    SqliteStatement taken = db_.prepare("SELECT 1 FROM run WHERE id = ?");
+    SqliteStatement taken = db_.prepare(TAKEN_RUN);
     if (!taken.bind(1, id).step()) return;
+    // The highest id, not a free one: another process may take any id that is free now.
     throw ResultsError(db_.getFileName() + " already holds a run with the id " +
-                       std::to_string(id));
+                       std::to_string(id) + ": " + describeTakenRun(taken) +
+                       "; the highest id in the file is " +
+                       std::to_string(taken.columnInt(TAKEN_HIGHEST_ID)));
 }
 
 void RunDatabase::addNode(const NodeInfo& node) {
@@ -169,7 +249,9 @@
 }
 
 void RunDatabase::addSample(double t, const double* values, int given) {
-    if (!sampleInsert_) throw ResultsError(db_.getFileName() + ": a sample before the nodes");
+    if (!sampleInsert_)
+        throw ResultsError(db_.getFileName() + ": a sample before the nodes" +
+                           atSample(runId_, t));
     sampleInsert_->insert(t, values, given);
 }
 
@@ -179,7 +261,9 @@
 }
 
 void RunDatabase::addSeries(double t, const double* values) {
-    if (!seriesInsert_) throw ResultsError(db_.getFileName() + ": series before their names");
+    if (!seriesInsert_)
+        throw ResultsError(db_.getFileName() + ": series before their names" +
+                           atSample(runId_, t));
     seriesInsert_->insert(t, values, SERIES_VALUES);
 }
 
